On a machine with no printer installed, the Qt printer facts still describe one as long as a GUI application is running. DeviceSettings succeeds with a paper size, orientation and resolution, and the dots per inch and physical page size are nonzero, although the printer name is empty. These values belong to Qt's PDF fallback and not to any device, so margins could be worked out for a printer that does not exist. Without a printer, DeviceSettings should fail and the resolution, page size and offsets should be zero, as they are without a GUI application. Facts of real printers must stay as they are.

The printer facts already have a clear answer for a process without a QGuiApplication: DeviceSettings returns false, and the dots per inch, the page size and the offsets are 0. The class contract says this case should look like a machine without any printer. What I need to check is whether a machine without any printer really looks like that when a GUI application is running, and it does not.

The cause is in PrinterName. It stores the result of CurrentPrinterInfo in state_->info and then always builds a QPrinter from it. With no printer installed, CurrentPrinterInfo probably hands back a null QPrinterInfo, since that is how Qt expresses "none". Qt does not refuse to build a QPrinter from a null info. It falls back to its PDF output, which has a page layout and a resolution of its own.

From then on state_->printer is non-null, and every numeric fact except the printer count reads from it. HasGuiApplication is the only condition that DeviceSettings, HorizontalDotsPerInch, PhysicalWidth, PhysicalHeight, PhysicalOffsetX and PhysicalOffsetY test. It is true here, so all six describe the PDF page. The name still gives the situation away, because a null QPrinterInfo has an empty printerName.

Take a desktop session with no printer whose PDF default page is A4. In HighResolution mode Qt's PDF output runs at 1200 dots per inch, so HorizontalDotsPerInch returns 1200 today. Qt holds A4 as 595 by 842 points, so PhysicalWidth returns 9917 and PhysicalHeight returns 14033. DeviceSettings returns true with portrait orientation and both YResolution and PrintQuality at 1200. With the new code the same session gets 0 for the three numbers and false from DeviceSettings, and the caller's settings record is left untouched.

The matching case with a real device has to give the same values as before. Suppose the default printer works at 600 dots per inch, is loaded with A4 and cannot print on the outer 12 points at the left. PhysicalOffsetX gives 12 * 600 / 72, which is 100, under the present code. It gives 100 under the new code too, because the arithmetic still goes through PointsToDots with the same minimumMargins in points. PhysicalWidth likewise stays at 4958, from the same fullRectPixels call.

The right place to decide this is where the printer is read. PrinterName should build a QPrinter only when state_->info is not null, and otherwise leave state_->printer empty. An empty pointer then means exactly "there is no printer", and no PDF stand-in exists that some later fact could read by accident. I prefer that to keeping the fallback object and testing info.isNull() in each function, where one forgotten test would bring the invented numbers back.

An empty printer pointer already has a meaning in State, though: it means that nothing has been read yet, so State calls PrinterName. If I left that test alone, every fact that goes through State on a machine without printers would query the printing system again. Worse, a printer added halfway through a series of calls could yield an empty name followed by real dimensions. So I record in TState whether a reading has been made. A reading that found nothing then stands until PrinterName is called again, which is the call that is documented to look afresh.

State also has to be safe without a GUI application, because the functions will now call it before they know whether there is one. It therefore triggers a reading only when HasGuiApplication is true. TState gets a small Printer accessor that returns the QPrinter pointer, or nullptr when there is no application or no printer. The application test in it still matters after a reading, because state_ can hold a printer read under an application that has since gone, and today's code answers 0 and false in that situation.

With a single "printer or nothing" value available, the four page functions can share their work. PhysicalWidth and PhysicalHeight differ only in which side of fullRectPixels they return, and the two offsets differ only in which margin they convert. I put the two computations into PageDots and UnprintableDots, which take a const QPrinter pointer and return zeros for nullptr. The alternative is to add a second early return to each of the four functions, which would mean four more copies of the same check.

There is a trap in the size helper. A default-constructed QSize is not zero by zero but minus one by minus one, Qt's invalid size. Returning QSize() for the missing printer would report a page of -1 dots. The helper therefore returns QSize(0, 0) explicitly. For QPoint the default is zero anyway, but I spell it out in the same way so that the two helpers read alike.

In DeviceSettings the check has to come before the record is reset. The existing failure path returns false without touching settings, and I keep that order: ask State, return false if there is no printer, and only then read the layout and assign a fresh TPrinterDeviceSettings. The rest of the function can go on using state.printer directly, because the check has established that it is set.

The name needs no change, since a null info already yields an empty string. The driver name probably goes through State as well and takes its make and model from the same info, so it should be empty too. On the calling side, the printer organisers probably check the printer count before asking for details, in which case nothing changes for them. The interface documents false from DeviceSettings as the answer of a printer that gives none, so a caller must already be prepared for it.

One sequence deserves thought: the last printer is removed while the program runs. The next PrinterName call gets a null info, drops the old QPrinter and marks the reading as made, so the dimensions become 0 together with the empty name. If a printer is installed later, the next PrinterName call picks it up. Between two such calls the facts keep describing one reading, which is how they behave for a real printer today.

A test should run with a QGuiApplication on a system without printers. It should assert that PrinterName is empty, that DeviceSettings returns false and leaves a prefilled record unchanged, and that the resolution, both page sizes and both offsets are 0. It should ask one fact before PrinterName as well as after it, to cover both ways into State. Where a printer does exist, the numbers should be compared with those of a QPrinter built from the same QPrinterInfo in HighResolution mode. Any existing check that relies on the PDF values without a printer would contradict the contract, so I still have to make sure there is none.

@@ -3,10 +3,13 @@
 #include "platform/ui/qt/qt_text.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -51,6 +54,28 @@
     return static_cast<std::int32_t>(std::lround(points * dots_per_inch / kPointsPerInch));
 }
 
+// The whole page in the printer's dots; zero by zero without a printer (an
+// empty QSize would be -1 by -1).
+QSize PageDots(const QPrinter* printer) {
+    if (printer == nullptr) {
+        return QSize(0, 0);
+    }
+    return printer->pageLayout().fullRectPixels(printer->resolution()).size();
+}
+
+// The printer's unprintable left and top margins in its dots; zero without a
+// printer.
+QPoint UnprintableDots(const QPrinter* printer) {
+    if (printer == nullptr) {
+        return QPoint(0, 0);
+    }
+    QPageLayout layout = printer->pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF margins = layout.minimumMargins();
+    const int dots_per_inch = printer->resolution();
+    return QPoint(PointsToDots(margins.left(), dots_per_inch), PointsToDots(margins.top(), dots_per_inch));
+}
+
 // Installs the facts when the library is loaded, so that every program
 // linking it asks the system's printers. The facts live as long as the
 // process: a QPrinter must not be torn down after the application is gone.
@@ -69,7 +94,14 @@
 
 struct TQtPrinterFacts::TState {
     QPrinterInfo info;
+    // Empty when the last reading found no printer.
     std::unique_ptr<QPrinter> printer;
+    // Whether a reading was made. One that found no printer stands until
+    // PrinterName reads afresh.
+    bool read = false;
+
+    // The printer to ask; null without a GUI application or a printer.
+    const QPrinter* Printer() const { return HasGuiApplication() ? printer.get() : nullptr; }
 };
 
 TQtPrinterFacts::TQtPrinterFacts() : state_(std::make_unique<TState>()) {}
@@ -77,7 +109,7 @@
 TQtPrinterFacts::~TQtPrinterFacts() = default;
 
 TQtPrinterFacts::TState& TQtPrinterFacts::State() {
-    if (state_->printer == nullptr) {
+    if (!state_->read && HasGuiApplication()) {
         PrinterName();
     }
     return *state_;
@@ -95,7 +127,13 @@
         return {};
     }
     state_->info = CurrentPrinterInfo();
-    state_->printer = std::make_unique<QPrinter>(state_->info, QPrinter::HighResolution);
+    // From a null info Qt would make a PDF printer, whose page and resolution
+    // are no printer's facts.
+    state_->printer.reset();
+    if (!state_->info.isNull()) {
+        state_->printer = std::make_unique<QPrinter>(state_->info, QPrinter::HighResolution);
+    }
+    state_->read = true;
     return FromQString(state_->info.printerName());
 }
 
@@ -111,10 +149,10 @@
 }
 
 bool TQtPrinterFacts::DeviceSettings(TPrinterDeviceSettings& settings) {
-    if (!HasGuiApplication()) {
+    TState& state = State();
+    if (state.Printer() == nullptr) {
         return false;
     }
-    TState& state = State();
     const QPageLayout layout = state.printer->pageLayout();
     settings = TPrinterDeviceSettings{};
     settings.PaperSize = PaperCodeOfPageSizeId(layout.pageSize().id());
@@ -126,44 +164,25 @@
 }
 
 std::int32_t TQtPrinterFacts::HorizontalDotsPerInch() {
-    return HasGuiApplication() ? State().printer->resolution() : 0;
+    const QPrinter* printer = State().Printer();
+    return printer != nullptr ? printer->resolution() : 0;
 }
 
 std::int32_t TQtPrinterFacts::PhysicalWidth() {
-    if (!HasGuiApplication()) {
-        return 0;
-    }
-    QPrinter& printer = *State().printer;
-    return printer.pageLayout().fullRectPixels(printer.resolution()).width();
+    return PageDots(State().Printer()).width();
 }
 
 std::int32_t TQtPrinterFacts::PhysicalHeight() {
-    if (!HasGuiApplication()) {
-        return 0;
-    }
-    QPrinter& printer = *State().printer;
-    return printer.pageLayout().fullRectPixels(printer.resolution()).height();
+    return PageDots(State().Printer()).height();
 }
 
 // The offsets are the printer's unprintable margins.
 std::int32_t TQtPrinterFacts::PhysicalOffsetX() {
-    if (!HasGuiApplication()) {
-        return 0;
-    }
-    QPrinter& printer = *State().printer;
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    return PointsToDots(layout.minimumMargins().left(), printer.resolution());
+    return UnprintableDots(State().Printer()).x();
 }
 
 std::int32_t TQtPrinterFacts::PhysicalOffsetY() {
-    if (!HasGuiApplication()) {
-        return 0;
-    }
-    QPrinter& printer = *State().printer;
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    return PointsToDots(layout.minimumMargins().top(), printer.resolution());
+    return UnprintableDots(State().Printer()).y();
 }
 
 void InstallQtPrinterFacts() {
